GridLayoutGroup can report a preferred size that does not match the grid it lays out. A flexible grid with a Vertical startAxis reports a near-square width, although its column count follows from its height, so a fitted grid can be too narrow for its children. A FixedRowCount grid filled row by row, or a FixedColumnCount grid filled column by column, reserves room for rows or columns that stay unused, even with no children. The preferred width and height should match the rows and columns that layout uses in these cases. Child placement, GridSize results and the near-square width of flexible Horizontal grids must stay as they are.

The preferred sizes and SetLayout start from the same step, GridSize, but they do not use its counts in the same way. SetLayout recounts one axis after calling GridSize, because filling along startAxis decides how many lines are really needed. preferredHeight takes the row count straight from GridSize, and preferredWidth either does the same with the columns or assumes a near-square. The size handed to a fitter can therefore describe a different grid from the one that is placed.

The worst case is a flexible grid with startAxis Vertical. There GridSize takes the rows from the current height and derives the columns from them, so the width depends on the height. preferredWidth ignores that, because its Flexible branch tests only the constraint and always uses the square root of the child count. The comment explains the branch by saying that a fitter may be about to set the width. That is a good reason when the columns come from the width, but not when they come from the height.

Take 10 children, cells of 100 by 100, no spacing or padding, and a height of 200. The present preferredWidth computes the ceiling of the square root of 10, which is 4 columns, and returns 400. SetLayout then finds 2 rows that fit and needs 5 columns, which are 500 wide, so the block is 100 wider than the fitted rectangle. With a height of 500 the error goes the other way: 2 columns are enough, and the reported width is still 400 instead of 200.

The fixed constraints have a milder form of the same mismatch. With 4 fixed rows, 5 children and startAxis Horizontal, GridSize gives 2 columns and 4 rows, and filling row by row takes only 3 rows. With cells of 100 and spacing of 10, preferredHeight returns 430 while the placed block is 320 high. A FixedColumnCount grid of 4 that fills column by column mirrors this: 5 children give 2 rows, then 3 columns, and the width is reported as 430 instead of 320.

The cure is to let the preferred sizes do the same recount as SetLayout. I move it into a small helper, FillCounts, and call it after GridSize in all three methods. In preferredWidth the near-square guess then applies only when the grid is flexible and startAxis is Horizontal. In the first example the new width is 500 at height 200 and 200 at height 500, and the two fixed examples both give 320.

I considered doing the recount inside GridSize, which would need fewer calls. But GridSize is public, and the layout tests call it directly with child counts such as 150 and 3. A caller that asks a FixedRowCount grid for its size may rely on getting the constraint count back. Keeping GridSize as it is and recounting afterwards fixes the preferred sizes without changing what that method answers.

Changing SetLayout to honour the unused rows would also make the two sides agree, but it would be the wrong direction. The children's positions are what users see, and in a grid aligned to the bottom or the middle an extra empty row would shift them. The placement is the reference here, and the reported size has to follow it.

The second cause of drift is that the arithmetic is written out by hand for each axis and each method. The length of a run of cells with its gaps appears in preferredWidth, in preferredHeight and twice in the required block, and the fitting rule appears once for x and once for y. I put these into a Track struct that holds the padding at both ends, the cell size and the gap of one direction. ColumnTrack and RowTrack fill it from the group's public members, so the measuring and the placing go through the same functions and the private helpers need no change to the class declaration.

That rewrite must not move any child, so I keep the order of the float operations. CellsIn subtracts the two paddings, adds the gap and then 0.001, exactly as the two usable lines do. Length starts from a base and adds the cells and then the gaps, which matches the present preferred sums when the base is the padding and the required sums when it is zero. Start subtracts the paddings and the block length from the size before multiplying by the alignment share. Width 320 with cells of 100 and spacing 10 still fits 330 / 110 = 3 columns.

An empty grid needs care, because GridSize can then return zero columns or rows. CeilDiv checks for n above zero before it divides, so FillCounts cannot divide by zero and gives 0 for the recounted axis. An empty FixedRowCount grid with startAxis Horizontal therefore prefers only its vertical padding, where today it asks for all its fixed rows. An empty FixedColumnCount grid with startAxis Vertical changes in the same way for its width. For any positive n, GridSize returns at least one column and one row, so the divisions are valid there too.

Several combinations deliberately keep their results. A FixedColumnCount grid that fills row by row still reports its full fixed width, since FillCounts recounts only the rows and arrives at the same number. A FixedRowCount grid that fills column by column keeps its height for the corresponding reason. The flexible Horizontal case keeps its near-square width, 4 columns for 10 children, because its columns depend on the very width that a ContentSizeFitter may be setting.

Reading the height in preferredWidth does add an ordering rule for flexible grids that fill columns first: a new height has to be in place before the width is asked for. There is no feedback loop on the width itself, because the column count in that case never looks at it. If a fitter drives both axes, it probably asks for the width first, and both answers then come from the same current height and agree. The comment at the top of the file mentions only the rule for the width, so it needs the height rule as well.

Tests should pin the flexible Vertical grid at heights 200 and 500 with 10 children, expecting widths of 500 and 200, and then check that the last child lies inside the fitted width. The two fixed cases with 5 children should give 320, and the empty FixedRowCount grid with startAxis Horizontal should give just its padding. A check that GridSize still answers 2 columns and 4 rows for 4 fixed rows and 5 children would protect the public result. One aligned layout with uneven padding would guard the rewritten start offsets.

@@ -1,8 +1,10 @@
 /*
  * Works out a grid's column and row counts and writes anchors, size and position to the active
- * children. GridSize is the shared step: the preferred sizes turn its counts into cells, gaps and
- * padding, and SetLayout places children by them. In a flexible grid it reads the current
- * rectangle, so a new width must be set before preferredHeight or SetLayout runs.
+ * children. GridSize and then FillCounts are the shared steps: the preferred sizes turn the counts
+ * into cells, gaps and padding, and SetLayout places children by them. In a flexible grid GridSize
+ * reads the current rectangle. When rows fill first, a new width must be set before preferredHeight
+ * or SetLayout runs; when columns fill first, a new height must be set before preferredWidth or
+ * SetLayout runs.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -24,6 +26,48 @@
 int CellsThatFit(float usable, float cell) {
   // The floor on the divisor covers a cell plus spacing of zero or less.
   return std::clamp(Mathf::FloorToInt(usable / std::max(1e-3f, cell)), 1, 1 << 24);
+}
+
+// One direction of the grid: the padding at its two ends, the cell size and the gap between cells.
+// Measuring and placing both go through it, so they cannot disagree.
+struct Track {
+  float before;
+  float after;
+  float cell;
+  float gap;
+
+  // How many cells a rectangle of this size holds. N cells have N - 1 gaps, so one gap is added to
+  // the room: size 320 with cells of 100 and gap 10 gives 330 / 110 = 3. The 0.001 keeps an exact
+  // fit from rounding down.
+  int CellsIn(float size) const { return CellsThatFit(size - before - after + gap + 0.001f, cell + gap); }
+
+  // The length of `count` cells and the gaps between them, on top of `base`.
+  float Length(int count, float base = 0.0f) const { return base + count * cell + std::max(0, count - 1) * gap; }
+
+  // The same with the padding.
+  float Preferred(int count) const { return Length(count, before + after); }
+
+  // Where a block of `count` cells starts when `share` of the spare room is put before it.
+  float Start(float size, int count, float share) const {
+    return before + (size - before - after - Length(count)) * share;
+  }
+};
+
+Track ColumnTrack(const GridLayoutGroup& grid) {
+  return {grid.padding.left, grid.padding.right, grid.cellSize.x, grid.spacing.x};
+}
+
+Track RowTrack(const GridLayoutGroup& grid) {
+  return {grid.padding.top, grid.padding.bottom, grid.cellSize.y, grid.spacing.y};
+}
+
+// Recounts the axis that grows while filling. With 4 fixed rows and 5 children GridSize gives 2
+// columns, and filling row by row then takes 3 rows.
+void FillCounts(GridLayoutGroup::Axis startAxis, int n, int& columns, int& rows) {
+  if (startAxis == GridLayoutGroup::Axis::Horizontal)
+    rows = CeilDiv(n, columns);
+  else
+    columns = CeilDiv(n, rows);
 }
 }  // namespace
 
@@ -51,14 +95,10 @@
   }
   Vector2 size = RectTransform::GetOrAdd(gameObject()).size();
   if (startAxis == Axis::Horizontal) {
-    // N cells have N - 1 gaps, so one spacing is added to the room: width 320 with cells of 100
-    // and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding down.
-    float usable = size.x - padding.left - padding.right + spacing.x + 0.001f;
-    columns = CellsThatFit(usable, cellSize.x + spacing.x);
+    columns = ColumnTrack(*this).CellsIn(size.x);
     rows = CeilDiv(n, columns);
   } else {
-    float usable = size.y - padding.top - padding.bottom + spacing.y + 0.001f;
-    rows = CellsThatFit(usable, cellSize.y + spacing.y);
+    rows = RowTrack(*this).CellsIn(size.y);
     columns = CeilDiv(n, rows);
   }
 }
@@ -66,21 +106,26 @@
 float GridLayoutGroup::preferredWidth() const {
   int n = static_cast<int>(LayoutChildren().size());
   int columns = 0, rows = 0;
-  if (constraint == Constraint::Flexible) {
-    // The current width is not consulted here, as a fitter may be about to set it from this
-    // result. A near-square is assumed instead: 10 children give 4 columns.
+  if (constraint == Constraint::Flexible && startAxis == Axis::Horizontal) {
+    // The columns would come from the current width, which is not consulted here, as a fitter may
+    // be about to set it from this result. A near-square is assumed instead: 10 children give 4
+    // columns.
     columns = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;
   } else {
+    // A flexible grid that fills columns first takes its columns from the height: 10 children in
+    // 2 rows give 5.
     GridSize(n, columns, rows);
+    FillCounts(startAxis, n, columns, rows);
   }
-  return padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
+  return ColumnTrack(*this).Preferred(columns);
 }
 
 float GridLayoutGroup::preferredHeight() const {
   int n = static_cast<int>(LayoutChildren().size());
   int columns = 0, rows = 0;
   GridSize(n, columns, rows);
-  return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  FillCounts(startAxis, n, columns, rows);
+  return RowTrack(*this).Preferred(rows);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -89,23 +134,16 @@
   if (n == 0) return;
   int columns = 0, rows = 0;
   GridSize(n, columns, rows);
-  // Recounts the axis that grows while filling. With 4 fixed rows and 5 children GridSize gives 2
-  // columns, and filling row by row then takes 3 rows.
-  if (startAxis == Axis::Horizontal)
-    rows = CeilDiv(n, columns);
-  else
-    columns = CeilDiv(n, rows);
+  FillCounts(startAxis, n, columns, rows);
 
   const Vector2 size = RectTransform::GetOrAdd(gameObject()).size();
-  const Vector2 required{columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-                         rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
   const int align = std::clamp(static_cast<int>(childAlignment), 0, 8);
   // The alignment value is read as row * 3 + column: 5 (MiddleRight) gives alignX 1 and alignY
   // 0.5, the shares of the spare room put before the block.
   const float alignX = static_cast<float>(align % 3) * 0.5f;
   const float alignY = static_cast<float>(align / 3) * 0.5f;  // 0 top, 1 bottom
-  const float startX = padding.left + (size.x - padding.left - padding.right - required.x) * alignX;
-  const float startY = padding.top + (size.y - padding.top - padding.bottom - required.y) * alignY;
+  const float startX = ColumnTrack(*this).Start(size.x, columns, alignX);
+  const float startY = RowTrack(*this).Start(size.y, rows, alignY);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
